The calculator tests leave gaps where a wrong result would go unnoticed. The U/R/I/P table omits two of the six possible input pairs, the lock check tries a single voltage only, and the counter-check compares the current only as rounded text. Please extend the tests to cover these points, typed numbers and their output formats, current units, the wavelength unit factors, repeated fixing of divider quantities, and LM317 calculations in both directions. Also drive the windows through the complete E12 grid and the reverse calculations. Existing checks must stay, and the program itself must not change.

These tests mostly use one worked value per formula, and that is where the gaps come from. A formula can be right for one pair of inputs and wrong for another, and a rounded text can hide a wrong number. I want to add the missing input combinations and inverse calculations without touching the program. Each expectation therefore has to follow from a value that is already checked, from the documented contract in `uCalc.h`, or from simple circuit arithmetic.

The U/R/I/P table shows the problem best. It has rows for R with I, U with R, U with P, and I with P, plus a row that divides by zero. Four quantities give six pairs, so U with I and R with P are missing. The second one matters most, because it probably needs a square root: for 4 ohms and 25 watts, I is the root of 25 / 4, which is 2.5, and U is 10. I use the circuit of 10 V, 4 ohms, 2.5 A and 25 W, which the table already contains, so both new rows expect output texts that are already established.

The check for a single value passes only "10" as U and looks at `Enabled`. A fault that locks an edit when only P is given would pass it. I place the "10" in each of the four positions in turn and also require all four `Shown` texts to be empty. The header says these texts are empty when nothing is computed, and one quantity determines nothing.

In the counter-check, the current is compared through `CurrentText`, so only three decimals of a scaled value are tested. The case with 0.5 V across 10000000 ohms is weaker still: its expected text is empty, and any current below 1 µA satisfies that. The true current is 0.00000005 A. I put the written quantity into the input values and then require the current times R2 to give Ufb, and the current times R1 plus R2 to give Uges. For this case that is 0.5 V and 1 V.

Those two equations are better than another column of expected currents, because they tie the current to the solved quantity and apply to later rows without extra data. The case where Ufb lies above Uges has no current, so the loop must leave it before the equations. I also assert that a current exists before dereferencing it, since the present `else` branch dereferences `out.Current` unconditionally. A missing value then fails clearly instead of causing undefined behaviour.

`CurrentText` gets a table of its own. The documented texts use A, mA and µA and are empty below 1 µA, so 1.5 gives "1,5A", 0.0125 gives "12,5mA" and 0.00025 gives "250µA". I stay away from exactly 1 A, 1 mA and 1 µA. The documentation does not settle which unit applies at the first two, and multiplying by a power of ten at such a limit can depend on floating-point rounding.

Beside it I test `CalcNumber` and `CalcFormat` directly. The header promises that a point and a comma are both read as the separator and that a text which is no number counts as 0. The format checks contrast "0.0##", which keeps one decimal, with "0.###", which keeps none: 5 becomes "5,0" and "5" respectively.

For the E12 rows I add values of R2 where the current does not come out even. With 5 V, 1.25 V and 8.2 KOhm the current is shown as 0.152 mA, and R1 is 24.6 KOhm. Calculating R1 from the displayed 0.152 would give about 24.67 KOhm, so this row catches the use of a rounded current. The present rows that give an R1 all have a current of exactly 1.25 mA and cannot show that difference.

In the value list, the present expectation covers a best match that is 36.17 % off. I add a list that contains the ideal 3000 ohms, where "3k" must win. I compare its deviation as a number near 0, not as text, because a tiny negative remainder could be formatted with a sign. `TolSet` has to be true for both rows, since the header reserves the unset state for E12 rows.

For the fix order, the test stops after one quantity has been dropped. I continue by fixing Uges again, which must now name R1 as the one to go, and then free R2 and fix it once more. The expected orders show that a quantity fixed again joins at the end instead of returning to its former place. Calling `Unchecked` after a fourth `Checked` keeps to the sequence that the test already uses.

The LM317 checks test zero and missing inputs only partly, so I add the remaining missing R1 and R2 texts. Five regulator settings then run through both formulas: 240 and 2064 ohms give 12 V, and 12 V with 240 ohms gives 2064 ohms back. I read the results with `CalcNumber` and a tolerance, because the documentation does not say how many decimals `LM317R2` shows for a whole number. The aim here is the inverse relation, not a format that I would have to guess.

The wavelength needs care. A result of 60.2004 mm at 5.1 GHz implies a propagation constant of about 307 million metres per second, not the vacuum speed of light. I take no position on that constant and derive the new expectations from the existing result. The unit factors are checked for all eight entries. The same figure must then appear for 5.1 MHz in metres and 5.1 KHz in kilometres, and twice the frequency must halve the wavelength.

The remaining work is in the windows, because correct functions can still be wired to the wrong control. One new test reads all twelve grid rows at 5 V and 1.25 V, where R1 is three times R2, and then types Ufb values of 2 and 6. The last value must empty the R1 cell, so a stale result cannot remain. I assume that the grid shows the twelve E12 values in ascending order, which the header strongly suggests but does not state.

The other new window test covers the reverse directions. Typing R2 and then R1 in the LM317 window must update Vout to 5 and then 2.5 V, and the U/R/I/P window must solve I with P and then R with P, with the right edits locked. In the wavelength window, choosing MHz and metres must again show 60.2004. A typed 80 must give fractions of 40, 20, 10 and 5, which leaves no rounding ties. I use separate tests so that each starts with newly created windows and does not depend on the state left by the existing ones.

@@ -38,6 +38,10 @@
     } cases[] = {
         {12, 1.25, 1.0, "1.25 mA", "8.6 KOhm"},
         {5, 1.25, 1.0, "1.25 mA", "3.0 KOhm"},
+        // R1 comes from the exact current, not from the rounded one shown: 3.75 / 0.152 is 24.67.
+        {5, 1.25, 2.2, "0.568 mA", "6.6 KOhm"},
+        {5, 1.25, 8.2, "0.152 mA", "24.6 KOhm"},
+        {10, 5, 4.7, "1.064 mA", "4.7 KOhm"},  // Ufb is half of Uges: R1 = R2
         {5, 5, 1.0, "5.0 mA", ""},      // Ufb = Uges: no R1
         {5, 6, 2.2, "2.727 mA", ""},    // Ufb above Uges
         {5, 0, 1.0, "0.0 mA", ""},      // no current
@@ -59,6 +63,12 @@
     // - 3000) / 4700 = 36.17 % and wins.
     EXPECT_EQ(row.R1, QStringLiteral("4,7k"));
     EXPECT_EQ(row.Tol, Dec("36.17"));
+    EXPECT_TRUE(row.TolSet);  // unlike an E12 row
+    // A list value equal to the ideal R1 wins over its neighbours and does not deviate.
+    const TDividerRow exact = DividerRowList(5, 1.25, 1000, {2200, 3000, 4700});
+    EXPECT_EQ(exact.R1, QStringLiteral("3k"));
+    EXPECT_TRUE(exact.TolSet);
+    EXPECT_NEAR(CalcNumber(exact.Tol), 0, 1e-9);
     // Ideal 3000 lies as far from 2000 as from 6000: the earlier list value wins.
     const TDividerRow tieHigh = DividerRowList(4, 1, 1000, {6000, 2000});
     // Both candidates deviate by 50 %: 3000 / 6000 upwards and 1000 / 2000 downwards. The sign of
@@ -86,6 +96,16 @@
     // longest first.
     order.Unchecked(dqUGes);
     EXPECT_EQ(order.Order(), (QVector<int>{dqR1, dqUFB, dqR2}));
+    EXPECT_FALSE(order.IsFixed(dqUGes));
+    EXPECT_TRUE(order.IsFixed(dqR1) && order.IsFixed(dqUFB) && order.IsFixed(dqR2));
+    // Fixed again, Uges is the newest, so R1 is the one to go.
+    EXPECT_EQ(order.Checked(dqUGes), dqR1);
+    order.Unchecked(dqR1);
+    EXPECT_EQ(order.Order(), (QVector<int>{dqUFB, dqR2, dqUGes}));
+    // Two fixed ones leave room for a third; R2 joins at the end and not at its former place.
+    order.Unchecked(dqR2);
+    EXPECT_EQ(order.Checked(dqR2), -1);
+    EXPECT_EQ(order.Order(), (QVector<int>{dqUFB, dqUGes, dqR2}));
 }
 
 TEST(Divider, CounterCheckCases)
@@ -126,9 +146,53 @@
                 EXPECT_FALSE(out.Written[k].has_value()) << c.what << " writes " << k;
             }
         }
-        if (!c.current) EXPECT_FALSE(out.Current.has_value()) << c.what;
-        else EXPECT_EQ(CurrentText(*out.Current), Dec(c.current)) << c.what;
-    }
+        if (!c.current) {
+            EXPECT_FALSE(out.Current.has_value()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(out.Current.has_value()) << c.what;
+        EXPECT_EQ(CurrentText(*out.Current), Dec(c.current)) << c.what;
+        // With the written quantity put in, the current must explain both voltages. This also
+        // checks a current that is too small to be shown.
+        std::array<double, 4> v = c.v;
+        v[c.written] = *out.Written[c.written];
+        EXPECT_NEAR(*out.Current * v[dqR2], v[dqUFB], 1e-9) << c.what;
+        EXPECT_NEAR(*out.Current * (v[dqR1] + v[dqR2]), v[dqUGes], 1e-9) << c.what;
+    }
+}
+
+TEST(CalcText, NumbersAndMasks)
+{
+    // Both separators are read; a text that is no number counts as 0.
+    EXPECT_DOUBLE_EQ(CalcNumber(QStringLiteral("3.3")), 3.3);
+    EXPECT_DOUBLE_EQ(CalcNumber(QStringLiteral("3,3")), 3.3);
+    EXPECT_DOUBLE_EQ(CalcNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(CalcNumber(QString()), 0);
+    EXPECT_EQ(CalcNumber(QStringLiteral("abc")), 0);
+
+    // "0.0##" keeps one decimal, "0.###" none; both stop after three.
+    EXPECT_EQ(CalcFormat(QStringLiteral("0.0##"), 5), Dec("5.0"));
+    EXPECT_EQ(CalcFormat(QStringLiteral("0.0##"), 6 / 2.2), Dec("2.727"));
+    EXPECT_EQ(CalcFormat(QStringLiteral("0.###"), 5), QStringLiteral("5"));
+    EXPECT_EQ(CalcFormat(QStringLiteral("0.###"), 6 / 2.2), Dec("2.727"));
+}
+
+TEST(CalcText, CurrentPicksItsUnit)
+{
+    struct Case {
+        double amps;
+        const char* text;
+    } cases[] = {
+        {2, "2A"},
+        {1.5, "1.5A"},
+        {0.25, "250mA"},
+        {0.0125, "12.5mA"},
+        {0.00025, "250µA"},
+        {0.0000475, "47.5µA"},
+        {0.0000005, ""},  // below 1 µA
+        {0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CurrentText(c.amps), Dec(c.text)) << c.amps;
 }
 
 TEST(SmallCalc, LM317AndUrip)
@@ -139,6 +203,25 @@
     EXPECT_EQ(LM317R2(Dec("3.3"), QStringLiteral("240")), Dec("393.6"));
     EXPECT_TRUE(LM317VOut(QStringLiteral("0"), QStringLiteral("720")).isEmpty());
     EXPECT_TRUE(LM317R2(QString(), QStringLiteral("240")).isEmpty());
+    EXPECT_TRUE(LM317VOut(QString(), QStringLiteral("720")).isEmpty());
+    EXPECT_TRUE(LM317VOut(QStringLiteral("240"), QString()).isEmpty());
+    EXPECT_TRUE(LM317R2(Dec("3.3"), QString()).isEmpty());
+
+    // The two formulas undo each other. The results are compared as numbers, because only the
+    // values matter here and not the number of decimals shown.
+    struct Regulator {
+        const char *r1, *r2, *vout;
+    } regulators[] = {
+        {"240", "720", "5"},
+        {"240", "393.6", "3.3"},
+        {"240", "2064", "12"},
+        {"120", "360", "5"},
+        {"1000", "1000", "2.5"},  // equal resistors double the 1.25 V
+    };
+    for (const Regulator& r : regulators) {
+        EXPECT_NEAR(CalcNumber(LM317VOut(Dec(r.r1), Dec(r.r2))), CalcNumber(Dec(r.vout)), 1e-6) << r.r1 << "/" << r.r2;
+        EXPECT_NEAR(CalcNumber(LM317R2(Dec(r.vout), Dec(r.r1))), CalcNumber(Dec(r.r2)), 1e-6) << r.vout << "/" << r.r1;
+    }
 
     // Two given quantities determine the other two: 10 V and 20 W give I = 2 and R = 10 / 2 = 5.
     // When the division fails, the given values are not shown either.
@@ -150,6 +233,8 @@
         {{"10", "4", "", ""}, {"10.0", "4.0", "2.5", "25.0"}},
         {{"10", "", "", "20"}, {"10.0", "5.0", "2.0", "20.0"}},
         {{"", "", "2", "8"}, {"4.0", "2.0", "2.0", "8.0"}},
+        {{"10", "", "2.5", ""}, {"10.0", "4.0", "2.5", "25.0"}},
+        {{"", "4", "", "25"}, {"10.0", "4.0", "2.5", "25.0"}},   // I is the root of P / R
         {{"10", "0", "", ""}, {"", "", "", ""}},   // no result from a division by 0
     };
     for (const Case& c : cases) {
@@ -164,8 +249,14 @@
         }
     }
     // A single value determines nothing yet, so no edit is locked.
-    const TUripResult one = CalcURIP({QStringLiteral("10"), QString(), QString(), QString()});
-    EXPECT_EQ(one.Enabled, (std::array<bool, 4>{true, true, true, true}));
+    // This holds for whichever quantity is given, and no result is shown.
+    for (int k = 0; k < 4; ++k) {
+        std::array<QString, 4> texts;
+        texts[k] = QStringLiteral("10");
+        const TUripResult one = CalcURIP(texts);
+        EXPECT_EQ(one.Enabled, (std::array<bool, 4>{true, true, true, true})) << k;
+        for (const QString& shown : one.Shown) EXPECT_TRUE(shown.isEmpty()) << k;
+    }
 }
 
 TEST(SmallCalc, Wavelength)
@@ -178,6 +269,22 @@
     EXPECT_EQ(LambdaText(LambdaMetres(5.1e9) / LambdaUnitFactor(1)), Dec("6.0200"));
     // A frequency of 0 gives 0 and not an infinite wavelength.
     EXPECT_EQ(LambdaMetres(0), 0);
+
+    // The unit boxes list Hz, KHz, MHz, GHz and mm, cm, m, km.
+    const std::array<double, 4> hertz{1, 1e3, 1e6, 1e9};
+    const std::array<double, 4> metres{0.001, 0.01, 1, 1000};
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_DOUBLE_EQ(FreqUnitFactor(unit), hertz[unit]) << unit;
+        EXPECT_DOUBLE_EQ(LambdaUnitFactor(unit), metres[unit]) << unit;
+    }
+    // A frequency 1000 times lower in a length unit 1000 times larger gives the same figure.
+    EXPECT_EQ(LambdaText(LambdaMetres(5.1 * FreqUnitFactor(2)) / LambdaUnitFactor(2)), Dec("60.2004"));
+    EXPECT_EQ(LambdaText(LambdaMetres(5.1 * FreqUnitFactor(1)) / LambdaUnitFactor(3)), Dec("60.2004"));
+    // Twice the frequency, half the wavelength.
+    EXPECT_NEAR(LambdaMetres(10.2e9) * 2, LambdaMetres(5.1e9), 1e-12);
+    // The four decimals are always written out.
+    EXPECT_EQ(LambdaText(0), Dec("0.0000"));
+    EXPECT_EQ(LambdaText(12.5), Dec("12.5000"));
 }
 
 // The members are built in the order they are declared, and each needs the one before it: tab is a
@@ -280,4 +387,83 @@
     EXPECT_EQ(l->edFraction[0]->text(), Dec("15.0501"));
 }
 
+TEST_F(CalcPage, DividerGridShowsTheWholeE12Series)
+{
+    QTest::mouseClick(page->btnCalcR, Qt::LeftButton);
+    TfrmCalcR* w = page->frmCalcR;
+    ASSERT_NE(w, nullptr);
+    // The window starts with 5 V and 1.25 V, so R1 is three times R2 in each row.
+    struct Row {
+        const char *r2, *i, *r1;
+    } rows[] = {
+        {"1.0 KOhm", "1.25 mA", "3.0 KOhm"},   {"1.2 KOhm", "1.042 mA", "3.6 KOhm"},
+        {"1.5 KOhm", "0.833 mA", "4.5 KOhm"},  {"1.8 KOhm", "0.694 mA", "5.4 KOhm"},
+        {"2.2 KOhm", "0.568 mA", "6.6 KOhm"},  {"2.7 KOhm", "0.463 mA", "8.1 KOhm"},
+        {"3.3 KOhm", "0.379 mA", "9.9 KOhm"},  {"3.9 KOhm", "0.321 mA", "11.7 KOhm"},
+        {"4.7 KOhm", "0.266 mA", "14.1 KOhm"}, {"5.6 KOhm", "0.223 mA", "16.8 KOhm"},
+        {"6.8 KOhm", "0.184 mA", "20.4 KOhm"}, {"8.2 KOhm", "0.152 mA", "24.6 KOhm"},
+    };
+    ASSERT_EQ(w->grdCalc->rowCount(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(w->grdCalc->item(k, 0)->text(), Dec(rows[k].r2)) << k;
+        EXPECT_EQ(w->grdCalc->item(k, 1)->text(), Dec(rows[k].i)) << k;
+        EXPECT_EQ(w->grdCalc->item(k, 2)->text(), Dec(rows[k].r1)) << k;
+    }
+
+    // Ufb recalculates the grid to its last row: 2 / 8.2 = 0.244 mA and R1 = 1.5 * 8.2.
+    w->edUFB->selectAll();
+    QTest::keyClicks(w->edUFB, QStringLiteral("2"));
+    EXPECT_EQ(w->grdCalc->item(0, 2)->text(), Dec("1.5 KOhm"));
+    EXPECT_EQ(w->grdCalc->item(11, 1)->text(), Dec("0.244 mA"));
+    EXPECT_EQ(w->grdCalc->item(11, 2)->text(), Dec("12.3 KOhm"));
+    // Ufb above Uges must not leave the former R1 standing.
+    w->edUFB->selectAll();
+    QTest::keyClicks(w->edUFB, QStringLiteral("6"));
+    EXPECT_EQ(w->grdCalc->item(0, 1)->text(), Dec("6.0 mA"));
+    EXPECT_TRUE(w->grdCalc->item(0, 2)->text().isEmpty());
+}
+
+TEST_F(CalcPage, SmallWindowsSolveTheOtherWay)
+{
+    // Either resistor of the LM317 gives Vout and leaves the other resistor alone.
+    QTest::mouseClick(page->btnCalcLM317, Qt::LeftButton);
+    TfrmCalcLM317* lm = page->frmCalcLM317;
+    ASSERT_NE(lm, nullptr);
+    lm->edR2->selectAll();
+    QTest::keyClicks(lm->edR2, QStringLiteral("720"));
+    EXPECT_EQ(lm->edVOut->text(), QStringLiteral("5"));
+    lm->edR1->selectAll();
+    QTest::keyClicks(lm->edR1, QStringLiteral("720"));
+    EXPECT_EQ(lm->edVOut->text(), Dec("2.5"));
+    EXPECT_EQ(lm->edR2->text(), QStringLiteral("720"));
+
+    // I and P first, then R and P: the same circuit with other edits locked.
+    QTest::mouseClick(page->btnCalcURIP, Qt::LeftButton);
+    TfrmCalcURIP* u = page->frmCalcURIP;
+    ASSERT_NE(u, nullptr);
+    QTest::keyClicks(u->ed[uqI], Dec("2.5"));
+    QTest::keyClicks(u->ed[uqP], QStringLiteral("25"));
+    EXPECT_EQ(u->lbCalc[uqU]->text(), Dec("10.0"));
+    EXPECT_EQ(u->lbCalc[uqR]->text(), Dec("4.0"));
+    EXPECT_FALSE(u->ed[uqR]->isEnabled());
+    u->ed[uqI]->clear();
+    QTest::keyClicks(u->ed[uqR], QStringLiteral("4"));
+    EXPECT_EQ(u->lbCalc[uqU]->text(), Dec("10.0"));
+    EXPECT_EQ(u->lbCalc[uqI]->text(), Dec("2.5"));
+    EXPECT_FALSE(u->ed[uqI]->isEnabled());
+    EXPECT_TRUE(u->ed[uqR]->isEnabled() && u->ed[uqP]->isEnabled());
+
+    // 5.1 MHz in metres reads like 5.1 GHz in millimetres.
+    QTest::mouseClick(page->btnCalcAntenne, Qt::LeftButton);
+    TfrmCalcLambda* l = page->frmCalcLambda;
+    ASSERT_NE(l, nullptr);
+    l->cboEinheitF->setCurrentIndex(2);
+    l->cboEinheitL->setCurrentIndex(2);
+    EXPECT_EQ(l->edLambda->text(), Dec("60.2004"));
+    // A typed wavelength fills all four fractions, a half to a sixteenth.
+    l->edLambda->setText(QStringLiteral("80"));
+    const std::array<const char*, 4> fractions{"40.0000", "20.0000", "10.0000", "5.0000"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(l->edFraction[k]->text(), Dec(fractions[k])) << k;
+}
+
 }  // namespace
